The headless window system exists so that editor mistakes show up in tests as they would on Windows, but several of the rules it promises have no test. Please cover these: creation refused by a -1 answer to the create message, drawing into a fresh memory context, a bitmap held by one memory context at a time, deletion of a selected bitmap, and block copies with offsets and clipping. Sent messages should also be checked for their window, parameters and answer, and reset for the cursor, addresses, unregister count and frame policy. Existing checks must stay.

The software window system stands in for Win32, and its header lists the rules an editor can trip over. Those rules are the reason to have such a system at all: if one of them quietly stops holding, the editor's own tests still pass and the mistake appears only on Windows. So I want the rules about creation, selection and deletion pinned here, next to the window tests, rather than found indirectly through the editor.

The first gap is in what the tests can observe. `loggingProcedure` receives a window, a message number and two parameters, but it pushes only `message` into `receivedMessages`, which is a `std::vector<uint32_t>`. The mouse test then compares that vector with `kMessageMouseMove`. A system that delivered the right number with a wrong `lParam`, or with another window's handle, would pass that comparison.

Take the position (13, 63) as an example. `pointerPosition` packs it into 13 + 63 * 65536, which is 4128781. Under the present logging, the log after the send holds the single value 0x0200, and the 4128781 that went in is lost. With the whole message logged, the entry also holds the window handle, a `wParam` of 0 and an `lParam` of 4128781, and each of them can be compared.

I therefore make the log hold a small struct with all four arguments. The alternative is a second global holding just the last message, but then two records have to be cleared and kept in step. With one vector, the existing `clear()` call in the mouse test works unchanged. The tests that care only about order still want plain numbers, so a helper extracts them from the log, and the creation and destruction check keeps exactly the sequence it expects today.

One move message with a `wParam` of 0 is weak evidence that `wParam` travels, because a dropped parameter would probably read as 0 too. So the same test also sends a left button press with `kLeftButtonHeld`, which is 1, at the point (699, 179), the last pixel of a 700x180 window. The packed position is 11731643. The size of the log is asserted before the second entry is read, so a lost message fails cleanly instead of indexing past the end.

The return value needs its own procedure. `sendMessage` is documented to answer the procedure's result, and the visible check at the end of the mouse test covers only the 0 for a null window. A procedure that answers 42 to a button press makes the result distinguishable from a default. After the window is destroyed, the same call must answer 0, because the header promises that for a window that does not exist.

A class procedure has two ways to refuse creation: a 0 answer to the non-client create, or a -1 answer to create. `swallowingProcedure` answers 0 to everything, so it can only exercise the first, since creation is refused before the second answer could matter. The new procedure passes the non-client create to the default and answers -1 to `kMessageCreate`, which isolates the second rule. I check that the caller gets `nullptr`, that no window is counted as live, and that the class can then be unregistered, which a leftover window would prevent.

I deliberately do not pin which destruction messages follow a -1 answer. The header says only that the creation fails, and a test that went further would fix behaviour nobody has promised. For the same reason I leave out what happens to a bitmap when its memory context is deleted while still holding it. That may be well defined in the implementation, but the stated rules do not settle it.

For selection, the existing case covers a window's paint context, where `select` answers `nullptr` for a bitmap. The rule for memory contexts is different: a bitmap may go into one at a time. The new case selects a 4x4 bitmap into a first context and offers it to a second, which must be refused. I then fill through the second context and look at the bitmap, because a `nullptr` answer alone would not show that the bitmap stayed out of reach. Pixel (0, 0) must still be black.

The second half of that case matters just as much. Once the first context takes back the bitmap it held at the start, the second must be able to select the shared one, and a red fill must then reach it. Without this half, an implementation that refused the second context forever would pass. It also confirms that putting the old bitmap back really releases the new one, which is the habit the painting code depends on.

A fresh memory context holds a 1x1 stock bitmap, so an editor that forgets to select its buffer draws nothing useful. I test this by filling before the select and again after it. The first fill must leave the new 4x4 bitmap black, and the second must turn both (0, 0) and (3, 3) green. I avoid inspecting the stock bitmap's own pixel, because the header does not say what a fill leaves there.

Deletion is easiest to follow through `liveObjectCount`. With a paint context, a memory context and a selected bitmap, the count is 3. Deleting the bitmap at that point must leave it at 3, and the picture must still be 4 pixels wide. After the old bitmap is selected back, the deletion goes through and the count is 2. Deleting the memory context gives 1 and ending the paint gives 0. Stock objects are not counted, so these numbers are exact.

For copies, I fill only the lower right quarter of a 4x4 bitmap with blue, so that source offsets matter. Copying a 2x2 block from (2, 2) to (100, 50) must make (100, 50) and (101, 51) blue and leave (102, 52) black. If the source offset were ignored, the block would be black. Copying the whole bitmap to (697, 177) sticks out past the 700x180 screen, yet source pixel (2, 2) still lands on (699, 179), while (698, 178) receives a black one.

Finally, reset promises to forget every record and the policy as well as the windows, classes and objects, but its test says nothing about the cursor, the opened addresses, the unregister count or `skipsUnchangedFrames`. State left behind there would leak from one test into the next, probably as failures that depend on order. I set each of them before the reset, including an unregister attempt that counts even though it is refused, and check each afterwards. The policy is also read as true beforehand, so the later false proves a change. Only the tests change, so the window system itself behaves as it does today.

@@ -1,5 +1,5 @@
-// Windows, classes, painting and the recorded mouse and shell calls of the
-// headless window system.
+// Windows, classes, messages, painting, the rules for selecting and deleting
+// objects, and the recorded mouse and shell calls of the headless window system.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,26 @@
     return reinterpret_cast<Window>(&token);
 }
 
+// One message with everything a class procedure is given.
+struct ReceivedMessage {
+    Window window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
 // A class procedure that logs what reaches it and passes everything on.
-std::vector<uint32_t> receivedMessages;
+std::vector<ReceivedMessage> receivedMessages;
+// The message numbers of the log alone, in the order they arrived.
+std::vector<uint32_t> receivedNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const ReceivedMessage& received : receivedMessages) numbers.push_back(received.message);
+    return numbers;
+}
 // Logs every message into receivedMessages, which SetUp clears, then passes it to the default
 // procedure so that creation can succeed.
 intptr_t loggingProcedure(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    receivedMessages.push_back(message);
+    receivedMessages.push_back({window, message, wParam, lParam});
     return headlessWindowSystem().defaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -50,6 +64,18 @@
     return system.defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// One that lets the non-client create pass and then refuses the window by answering -1 to create.
+intptr_t refusingProcedure(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == kMessageCreate) return -1;
+    return headlessWindowSystem().defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// One that answers 42 to a button press, which no default answer is mistaken for.
+intptr_t answeringProcedure(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == kMessageLeftButtonDown) return 42;
+    return headlessWindowSystem().defaultWindowProcedure(window, message, wParam, lParam);
+}
+
 class HeadlessWindows : public ::testing::Test {
 protected:
     HeadlessWindowSystem& system = headlessWindowSystem();
@@ -58,6 +84,13 @@
     void SetUp() override {
         system.reset();
         receivedMessages.clear();
+    }
+
+    // Fills the pixels (0, 0) to (3, 3) of a context, which is the whole of a 4x4 bitmap.
+    void fillSquare(Context context, Colour colour) {
+        Handle brush = system.createSolidBrush(colour);
+        system.fillRect(context, {0, 0, 4, 4}, brush);
+        system.deleteObject(brush);
     }
 
     // Creates a 700x180 child at (0, 0) named "Window" under fakeParent, in the fixture's module.
@@ -96,8 +129,8 @@
     system.registerClass("EditorClass", loggingProcedure, module);
     Window window = open("EditorClass");
     system.destroyWindow(window);
-    EXPECT_EQ(receivedMessages, (std::vector<uint32_t>{kMessageNonClientCreate, kMessageCreate,
-                                                      kMessageDestroy, kMessageNonClientDestroy}));
+    EXPECT_EQ(receivedNumbers(), (std::vector<uint32_t>{kMessageNonClientCreate, kMessageCreate,
+                                                       kMessageDestroy, kMessageNonClientDestroy}));
     EXPECT_FALSE(system.isWindow(window));
     EXPECT_EQ(system.liveWindowCount(), 0);
 }
@@ -107,6 +140,16 @@
     system.registerClass("Swallower", swallowingProcedure, module);
     EXPECT_EQ(open("Swallower"), nullptr);
     EXPECT_EQ(system.liveWindowCount(), 0);
+}
+
+// The second way to refuse a window. The class can be unregistered afterwards, which a window left
+// behind would prevent.
+TEST_F(HeadlessWindows, AProcedureThatAnswersMinusOneToCreateFailsTheCreation) {
+    system.registerClass("Refuser", refusingProcedure, module);
+    EXPECT_EQ(open("Refuser"), nullptr);
+    EXPECT_EQ(system.liveWindowCount(), 0);
+    system.unregisterClass("Refuser", module);
+    EXPECT_FALSE(system.isClassRegistered("Refuser"));
 }
 
 // The refused second registration still counts as a call, which is why the count is 2.
@@ -168,6 +211,82 @@
     system.deleteObject(bitmap);
 }
 
+// The first fill goes to the stock bitmap of the fresh context, so the new bitmap is still black.
+// The same fill after the select turns it green.
+TEST_F(HeadlessWindows, AFreshMemoryContextNeedsABitmapBeforeDrawingCounts) {
+    system.registerClass("EditorClass", loggingProcedure, module);
+    Window window = open("EditorClass");
+    Context screen = system.beginPaint(window);
+    Context frame = system.createCompatibleContext(screen);
+    Handle bitmap = system.createCompatibleBitmap(screen, 4, 4);
+    fillSquare(frame, {0, 255, 0});
+    EXPECT_NE(system.select(frame, bitmap), nullptr);  // answers the stock bitmap
+    EXPECT_EQ(system.bitmapImage(bitmap).at(0, 0), (Colour{0, 0, 0}));
+    fillSquare(frame, {0, 255, 0});
+    EXPECT_EQ(system.bitmapImage(bitmap).at(0, 0), (Colour{0, 255, 0}));
+    EXPECT_EQ(system.bitmapImage(bitmap).at(3, 3), (Colour{0, 255, 0}));
+    system.endPaint(window);
+}
+
+// While the first context holds the bitmap, the second is refused it and its fill misses the
+// picture. Once the first has its stock bitmap back, the second may take the bitmap.
+TEST_F(HeadlessWindows, ABitmapIsSelectedIntoOneMemoryContextAtATime) {
+    system.registerClass("EditorClass", loggingProcedure, module);
+    Window window = open("EditorClass");
+    Context screen = system.beginPaint(window);
+    Context first = system.createCompatibleContext(screen);
+    Context second = system.createCompatibleContext(screen);
+    Handle bitmap = system.createCompatibleBitmap(screen, 4, 4);
+    Handle stock = system.select(first, bitmap);
+    EXPECT_EQ(system.select(second, bitmap), nullptr);
+    fillSquare(second, {255, 0, 0});
+    EXPECT_EQ(system.bitmapImage(bitmap).at(0, 0), (Colour{0, 0, 0}));
+    system.select(first, stock);
+    EXPECT_NE(system.select(second, bitmap), nullptr);
+    fillSquare(second, {255, 0, 0});
+    EXPECT_EQ(system.bitmapImage(bitmap).at(0, 0), (Colour{255, 0, 0}));
+    system.endPaint(window);
+}
+
+// The count of 3 is the paint context, the memory context and the bitmap.
+TEST_F(HeadlessWindows, ASelectedBitmapCannotBeDeleted) {
+    system.registerClass("EditorClass", loggingProcedure, module);
+    Window window = open("EditorClass");
+    Context screen = system.beginPaint(window);
+    Context frame = system.createCompatibleContext(screen);
+    Handle bitmap = system.createCompatibleBitmap(screen, 4, 4);
+    Handle stock = system.select(frame, bitmap);
+    system.deleteObject(bitmap);  // still selected: refused
+    EXPECT_EQ(system.liveObjectCount(), 3);
+    EXPECT_EQ(system.bitmapImage(bitmap).width, 4);
+    system.select(frame, stock);
+    system.deleteObject(bitmap);
+    EXPECT_EQ(system.liveObjectCount(), 2);
+    system.deleteContext(frame);
+    EXPECT_EQ(system.liveObjectCount(), 1);
+    system.endPaint(window);
+    EXPECT_EQ(system.liveObjectCount(), 0);
+}
+
+// Only the lower right quarter of the bitmap is blue. The first copy takes just that quarter. The
+// second takes the whole bitmap and sticks out of the screen, whose last pixel is (699, 179).
+TEST_F(HeadlessWindows, ACopyTakesTheBlockAskedForAndIsClippedToTheScreen) {
+    system.registerClass("EditorClass", loggingProcedure, module);
+    Window window = open("EditorClass");
+    Context screen = system.beginPaint(window);
+    Context frame = system.createCompatibleContext(screen);
+    system.select(frame, system.createCompatibleBitmap(screen, 4, 4));
+    system.fillRect(frame, {2, 2, 4, 4}, system.createSolidBrush({0, 0, 255}));
+    system.copyPixels(screen, 100, 50, 2, 2, frame, 2, 2);
+    system.copyPixels(screen, 697, 177, 4, 4, frame, 0, 0);
+    system.endPaint(window);
+    EXPECT_EQ(system.pixel(window, 100, 50), (Colour{0, 0, 255}));
+    EXPECT_EQ(system.pixel(window, 101, 51), (Colour{0, 0, 255}));
+    EXPECT_EQ(system.pixel(window, 102, 52), (Colour{0, 0, 0}));
+    EXPECT_EQ(system.pixel(window, 698, 178), (Colour{0, 0, 0}));
+    EXPECT_EQ(system.pixel(window, 699, 179), (Colour{0, 0, 255}));
+}
+
 // A null window invalidates every live window. So the first window reaches 3 and the second,
 // opened later, reaches 1.
 TEST_F(HeadlessWindows, InvalidationsCaptureCursorAndAddressesAreRecorded) {
@@ -207,24 +326,53 @@
     // Cleared again so that the creation messages drop out of the log.
     receivedMessages.clear();
     system.sendMessage(window, kMessageMouseMove, 0, HeadlessWindowSystem::pointerPosition(13, 63));
-    EXPECT_EQ(receivedMessages, std::vector<uint32_t>{kMessageMouseMove});
+    ASSERT_EQ(receivedNumbers(), std::vector<uint32_t>{kMessageMouseMove});
+    EXPECT_EQ(receivedMessages[0].window, window);
+    EXPECT_EQ(receivedMessages[0].wParam, 0u);
+    EXPECT_EQ(receivedMessages[0].lParam, HeadlessWindowSystem::pointerPosition(13, 63));
+    system.sendMessage(window, kMessageLeftButtonDown, kLeftButtonHeld,
+                       HeadlessWindowSystem::pointerPosition(699, 179));
+    ASSERT_EQ(receivedMessages.size(), 2u);
+    EXPECT_EQ(receivedMessages[1].window, window);
+    EXPECT_EQ(receivedMessages[1].wParam, kLeftButtonHeld);
+    EXPECT_EQ(receivedMessages[1].lParam, HeadlessWindowSystem::pointerPosition(699, 179));
     EXPECT_EQ(HeadlessWindowSystem::pointerPosition(13, 63), 13 + (63 << 16));
     EXPECT_EQ(HeadlessWindowSystem::pointerPosition(-1, 2), 0xFFFF + (2 << 16));
     EXPECT_EQ(system.sendMessage(nullptr, kMessagePaint, 0, 0), 0);
 }
 
-// Reset also zeroes the call counters, not only classes, windows, objects and capture.
+// The answer is the procedure's own. A destroyed window has no procedure to ask and answers 0.
+TEST_F(HeadlessWindows, ASentMessageAnswersWhatTheProcedureAnswers) {
+    system.registerClass("Answerer", answeringProcedure, module);
+    Window window = open("Answerer");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(system.sendMessage(window, kMessageLeftButtonDown, kLeftButtonHeld, 0), 42);
+    system.destroyWindow(window);
+    EXPECT_EQ(system.sendMessage(window, kMessageLeftButtonDown, kLeftButtonHeld, 0), 0);
+}
+
+// Reset also zeroes the call counters and drops the cursor, the addresses and the frame policy,
+// not only classes, windows, objects and capture.
 TEST_F(HeadlessWindows, ResetForgetsEverything) {
     system.registerClass("EditorClass", loggingProcedure, module);
     Window window = open("EditorClass");
     system.setCapture(window);
     system.createSolidBrush({1, 2, 3});
+    system.unregisterClass("EditorClass", module);  // refused, but counted
+    system.setCursor(Cursor::hand);
+    system.openWebAddress("http://example.invalid/");
+    system.setSkipsUnchangedFrames(true);
+    EXPECT_TRUE(system.skipsUnchangedFrames());
     system.reset();
     EXPECT_FALSE(system.isClassRegistered("EditorClass"));
     EXPECT_EQ(system.liveWindowCount(), 0);
     EXPECT_EQ(system.liveObjectCount(), 0);
     EXPECT_EQ(system.capturedWindow(), nullptr);
     EXPECT_EQ(system.registerCallCount(), 0);
+    EXPECT_EQ(system.unregisterCallCount(), 0);
+    EXPECT_FALSE(system.lastCursor().has_value());
+    EXPECT_TRUE(system.openedAddresses().empty());
+    EXPECT_FALSE(system.skipsUnchangedFrames());
 }
 
 }  // namespace
